When the link graph cannot be read, the message from ReadGraph says too little. A line with the wrong number of words is only repeated, without saying how many words it has or what its kind should hold. An unknown kind is named without the accepted kinds or the line itself. A stream that fails before its end is accepted as a complete graph, with no message. Please make the messages explain these faults, and have ReadGraph return false with a message when the input cannot be read to its end. The messages should still begin with the line number where a line is at fault.

ReadGraph is where a malformed link graph is noticed, and its error string is all that a person has to work from. The tests print that string when ReadGraph returns false, so its wording decides how quickly someone finds the bad line. At present one condition covers both a missing and a surplus word, and both give the same text: the line number, "expected three words" and the raw line. The reader has to count the words and then look up what the kind requires.

Two inputs show the gap. If line 3 is "link app", the present message is "line 3: expected three words: link app". With the change it continues with " (found 2; the form is link NAME OTHER)", which says at once that the second target is missing. If line 5 is "source app src/my file.cpp", the present message again says only that three words were expected. The new one adds "found 4", the form "source NAME FILE" and the remark that names and paths cannot hold spaces, which is the usual reason for a fourth word.

A line of blanks benefits even more. Today its message ends after the colon with nothing to see, so it looks as if the text was lost. The new message says "found 0". I leave out the form and the kind there, because a line without words has no kind to report. For a short line with a kind that ReadGraph does not know, such as "depends app", the message also names the unknown kind. Otherwise someone would add the third word and then meet a second error on the same line.

The unknown kind branch has the opposite weakness. For "depends app base" on line 7 it gives "line 7: unknown kind depends", and neither the rest of the line nor the accepted kinds appear. The new text is "line 7: unknown kind depends, expected target, link or source: depends app base". Both messages take the part about the kind from one small helper, so the list of accepted kinds in the text is written once.

The third gap is silent. After the loop the function returns true whatever ended the loop, but getline stops on a failed stream just as it does at the end of the input. A file stream that never opened therefore gives an empty graph and true, and a check built on that graph would probably find no owners and pass without testing anything. I test eof after the loop, because reaching the end is the one normal way to finish. Testing fail would not work, since the last getline sets the fail state on a good input too. Testing bad alone would miss the stream that did not open.

An empty but readable input still returns true, because its end is reached. A last line without a newline is also safe, since reading it sets eof. When nothing was read, the message says that the link graph cannot be read, and otherwise it gives the number of the last line that was read. This is the one place where the return value changes, and a caller that passes a broken stream will notice it.

I considered counting words in the main parsing path, but that would complicate the simple extraction of kind, name and value for the sake of a rare failure. Splitting the line again in a helper costs nothing on good input and keeps the condition as it is. The existing wording stays at the front of both line messages, so a search for "expected three words" or "unknown kind" still matches. One detail needs care: a line from a file with Windows line endings may end in a carriage return, and text printed after it would overwrite the message on a terminal. The helper therefore drops trailing blanks, tabs and carriage returns from the line it shows.

A test should pin down the word count and form for a short line, the remark about spaces for a line of four words, and the accepted kinds for an unknown one. It should also pass a stream with its fail bit set and expect false with a non-empty message, and pass an empty string stream and expect true.

@@ -1,7 +1,8 @@
 /*
  * Turns the link graph's lines into a Graph and answers the questions CheckFile combines: which
  * targets a user reaches, which targets own a header's path, and which headers a text names in
- * quotes. The queries take the graph as it stands, so ReadGraph has to succeed first. Paths are
+ * quotes. The queries take the graph as it stands, so ReadGraph has to succeed first; when it does
+ * not, its message tells what is wrong with the line or that the input broke off. Paths are
  * compared as plain text with forward slashes.
  */
 #include "layer_check.h"
@@ -9,6 +10,44 @@
 #include <sstream>
 
 namespace layers {
+
+namespace {
+
+// The form of a line of KIND; empty for a kind ReadGraph does not know.
+std::string LineForm(const std::string& kind) {
+  if (kind == "target") return "target NAME FOLDER";
+  if (kind == "link") return "link NAME OTHER";
+  if (kind == "source") return "source NAME FILE";
+  return "";
+}
+
+std::string UnknownKind(const std::string& kind) {
+  return "unknown kind " + kind + ", expected target, link or source";
+}
+
+// The message for line NUMBER when it holds fewer or more than three words.
+std::string WordCountError(int number, const std::string& line) {
+  std::istringstream words(line);
+  std::string kind, word;
+  int count = 0;
+  while (words >> word) {
+    if (++count == 1) kind = word;
+  }
+  // A carriage return before the count would make a terminal overwrite the message.
+  std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  std::string message = "line " + std::to_string(number) + ": expected three words: " + shown +
+                        " (found " + std::to_string(count);
+  std::string form = LineForm(kind);
+  if (!form.empty()) {
+    message += "; the form is " + form;
+  } else if (count > 0) {
+    message += "; " + UnknownKind(kind);
+  }
+  if (count > 3) message += "; names and paths cannot hold spaces";
+  return message + ")";
+}
+
+}  // namespace
 
 bool ReadGraph(std::istream& in, Graph* graph, std::string* error) {
   std::string line;
@@ -21,7 +60,7 @@
     // A surplus word is refused like a missing one, so a path with a space in it fails here
     // instead of being cut short.
     if (!(words >> kind >> name >> value) || (words >> extra)) {
-      *error = "line " + std::to_string(number) + ": expected three words: " + line;
+      *error = WordCountError(number, line);
       return false;
     }
     if (kind == "target") {
@@ -31,9 +70,15 @@
     } else if (kind == "source") {
       graph->sources.emplace_back(name, value);
     } else {
-      *error = "line " + std::to_string(number) + ": unknown kind " + kind;
+      *error = "line " + std::to_string(number) + ": " + UnknownKind(kind) + ": " + line;
       return false;
     }
+  }
+  // getline also stops on a stream that failed, and then the graph is not whole.
+  if (!in.eof()) {
+    *error = number == 0 ? "cannot read the link graph"
+                         : "cannot read the link graph after line " + std::to_string(number);
+    return false;
   }
   return true;
 }
